The picture checks in the thumbnail render test do more work than they need to. Decoding a JPEG keeps the full RGB buffer, about 500 KB for a 333x500 preview, although the checks use just its size and, for the thumbnail, the mean brightness of two column ranges. Each brightness question then walks the pixels again. Make decoding and measuring cheaper while still decoding every scanline and giving the same means. As the previews are fully decoded anyway, check their content too: the half-black pages dark on the left and bright on the right, and the blank page bright across.

The hot path here is the look at a finished picture: `DecodeJpegFile` followed by `MeanBrightness`. The first turns a JPEG into an RGB picture held completely in memory, and the second averages a range of columns. Both do their work per channel sample, so their cost grows with the area of the picture, and the previews are much larger than the thumbnail.

At present `DecodeJpegFile` resizes `out.pixels` to width times height times 3 and has libjpeg write each scanline to its own place in that buffer. For a first preview of 333 by 500 that is 499,500 bytes, which `resize` also fills with zeros before the decoder overwrites them. The landscape preview of 500 by 333 needs exactly the same amount. The test then reads only `width` and `height` from both of them.

`MeanBrightness` has a different kind of waste. For each pixel in the range it recomputes the offset from `y`, `p.width` and `x`, and it adds every channel to a `double` separately. The thumbnail is asked about twice, once for each side of the middle. With a 100 by 150 thumbnail the two ranges are columns 0 to 47 and 52 to 99, so the two calls together visit 43,200 samples that the decoder has only just produced.

The checks never need an individual pixel. They need the size and the mean over a range of columns, and a mean over columns follows from one total per column. Those totals can be collected while each scanline is still in the cache, so I keep them instead of the pixels. A small local struct, `PictureLook`, holds the width, the height and `sums_before`, a vector of running totals with width + 1 entries.

With running totals, the sum of the columns from `x0` up to but not including `x1` is `sums_before[x1] - sums_before[x0]`. `MeanBrightness` becomes one subtraction and one division, whatever the size of the range. The decode loop adds the three samples of each pixel to the total of its column, and a single pass over the width afterwards turns the column totals into running totals.

A tiny picture shows that the answers agree. Take 4 columns by 2 rows, with the two left columns at 0 and the two right columns at 255. The present loop over columns 2 and 3 adds twelve samples to 3060, and 3060 divided by 12 is 255. Under the new scheme the column totals are 0, 0, 1530 and 1530, so `sums_before` is 0, 0, 0, 1530, 3060. The difference for the same range is 3060, the sample count is 3 times 2 times 2, and the mean is again 255.

The equality is exact for the real pictures as well. The present sum is a `double` that only ever receives small whole numbers, so it holds the integer exactly at these sizes, and the new sum is an integer from the start. Both are divided by the same sample count. The thresholds of 60 and 200 therefore keep their meaning and need no adjustment.

A tempting shortcut is to read only the JPEG header for the previews, since their size is all that the test reads today. I do not want that, because it would weaken the check: a libjpeg error in the middle of the scanlines currently produces an empty picture, and the size comparison then fails. Asking for grayscale output is also cheaper, but it would replace the plain average of red, green and blue with a weighted one. So decoding stays complete and stays in RGB.

The row buffer needs some care because of `setjmp`. The error handler leaves by `longjmp`, which runs no C++ destructors, so a `std::vector` created inside the decoding part would be a mistake. libjpeg has its own answer to this: `alloc_sarray` with `JPOOL_IMAGE` returns memory that belongs to the decompressor. It is released when decompression finishes, or by `jpeg_destroy_decompress` on the failure path, which already makes that call. For the first preview this buffer is 999 bytes, and the running totals take 334 entries of 8 bytes each.

`JSAMPLE` is unsigned in the usual 8-bit build, so the new loop no longer needs the cast that keeps bytes above 127 from counting as negative values. That cast exists today only because the pixels are stored in a `std::string`. I use `uint64_t` for the totals because they run across the whole picture. A bright 333 by 500 preview comes to about 127 million, but there is no reason to have a narrower type that a larger picture might overflow.

The empty cases must behave as they do now. When decoding fails the width is 0, and the thumbnail check then asks for the ranges 0 to -2 and 2 to 0. The present loops simply do not run and the function returns 0. The new version indexes a vector, so it has to return 0 before it touches `sums_before` whenever `x0 >= x1` or the height is 0. With that guard the failure appears as a failed expectation and not as an out-of-range read.

Since every preview is decoded in full anyway, it is wasteful to throw away what the decoder saw. The first two previews show pages from `HalfBlack`, just as the thumbnail does, so the same claim should hold for them: dark to the left of the middle and bright to the right. I put the two expectations into a helper, `ExpectHalfBlack`, which also carries the margin of 2 columns on each side of the middle and prints the picture's name on failure. For a width of 333 the middle is column 166, so the ranges are 0 to 163 and 168 to 332, and both stay clear of the edge at 166.5.

The third page is an empty `PdfDrawnPage`, so nothing is painted on it. The thumbnail's right half already has to average above 200, and that half is unpainted paper too, so the blank preview should pass the same limit over its full width. This also catches a failure that the height check misses, namely a preview of the right size that comes out black. The comment saying that only the height is checked there has to change accordingly.

No production code is involved, because the struct and both functions are local to the test. What the tests should pin down is that all the existing size and brightness limits still hold, with the preview content added beside them. I have no timing to quote. The expected gain follows from the work avoided: no zero-filled picture buffer, one small row that is used again for each scanline, and no second walk over the pixels for each question about brightness.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "support/fault_file_system.h"
 #include "support/file_times.h"
@@ -23,9 +25,20 @@
   std::jmp_buf jump;
 };
 
-// The JPEG file at `path` as RGB; width 0 when it is no JPEG.
-RgbPicture DecodeJpegFile(const std::string& path) {
-  RgbPicture out;
+// What the checks ask of a decoded picture: its size and the brightness of its columns. The pixels
+// themselves are not kept.
+struct PictureLook {
+  int width = 0;
+  int height = 0;
+  // Entry x is the sum of all channel samples in the columns left of x, over every row. There are
+  // width + 1 entries, so the columns [x0, x1) add up to sums_before[x1] - sums_before[x0].
+  std::vector<uint64_t> sums_before;
+};
+
+// The look of the JPEG file at `path`, with every scanline decoded as RGB; width 0 when it is no
+// JPEG.
+PictureLook DecodeJpegFile(const std::string& path) {
+  PictureLook out;
   StatusOr<std::string> bytes = DefaultFileSystem()->ReadFile(path);
   if (!bytes.ok()) return out;
   jpeg_decompress_struct info;
@@ -41,45 +54,47 @@
   // decompressor is destroyed and an empty picture is returned.
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    return RgbPicture{};
+    return PictureLook{};
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
   jpeg_read_header(&info, TRUE);
-  // Asking for RGB output gives three bytes per pixel on every scanline, which the buffer size and
-  // row offsets below assume.
+  // Asking for RGB output gives three samples per pixel on every scanline, which the row buffer and
+  // the loop over its pixels below assume.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
-  // Each scanline is decoded straight into its place in out.pixels. Row y starts at byte y * width
-  // * 3; in a 100-wide picture, row 2 starts at byte 600.
+  const size_t width = info.output_width;
+  // One row buffer serves every scanline. It belongs to the decompressor, which frees it on the
+  // error path too; longjmp would skip the destructor of a container made here.
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 3, 1);
+  // While the scanlines are read, columns[x] collects the samples of column x alone.
+  out.sums_before.assign(width + 1, 0);
+  uint64_t* const columns = out.sums_before.data() + 1;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() +
-                                              static_cast<size_t>(info.output_scanline) * out.width * 3);
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, row, 1);
+    const JSAMPLE* sample = row[0];
+    for (size_t x = 0; x < width; ++x, sample += 3) {
+      columns[x] += static_cast<uint64_t>(sample[0]) + sample[1] + sample[2];
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Adding up from the left turns the column sums into the running sums of sums_before.
+  for (size_t x = 0; x < width; ++x) columns[x] += out.sums_before[x];
   return out;
 }
 
 // Mean brightness of the columns [x0, x1) of `p`.
-double MeanBrightness(const RgbPicture& p, int x0, int x1) {
-  double sum = 0;
-  size_t n = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      // Each byte is read as unsigned, so values above 127 add as 128..255 rather than as
-      // negatives.
-      for (int c = 0; c < 3; ++c) sum += static_cast<unsigned char>(p.pixels[(static_cast<size_t>(y) * p.width + x) * 3 + c]);
-      n += 3;
-    }
-  }
-  // n counts channel samples, three per pixel, so the mean is on the 0..255 scale. An empty column
-  // range returns 0 instead of dividing by zero.
-  return n == 0 ? 0 : sum / n;
+double MeanBrightness(const PictureLook& p, int x0, int x1) {
+  // An empty column range, as every range of an undecodable picture is, returns 0 before
+  // sums_before is read.
+  if (x0 >= x1 || p.height == 0) return 0;
+  // Three channel samples per pixel, so the mean is on the 0..255 scale.
+  const double samples = 3.0 * (x1 - x0) * p.height;
+  return static_cast<double>(p.sums_before[x1] - p.sums_before[x0]) / samples;
 }
 
 // A page black on its left half.
@@ -87,6 +102,16 @@
   // In the PDF content, "0 g" sets a black fill, "re" adds a rectangle from (0,0) that is w/2 wide
   // and h tall, and "f" fills it. For w=400 and h=600 that is a 200 by 600 block.
   return PdfDrawnPage{w, h, "0 g 0 0 " + std::to_string(w / 2) + " " + std::to_string(h) + " re f"};
+}
+
+// Expects `p` to show a HalfBlack page: dark left of the middle, bright paper right of it. `name`
+// says in a failure which picture it is.
+void ExpectHalfBlack(const PictureLook& p, const char* name) {
+  // Keeping 2 columns clear on each side of the middle keeps the blurred edge of the scaled,
+  // compressed picture out of both averages.
+  const int middle = p.width / 2;
+  EXPECT_LT(MeanBrightness(p, 0, middle - 2), 60) << name;
+  EXPECT_GT(MeanBrightness(p, middle + 2, p.width), 200) << name;
 }
 
 // Notes the last-write time of every picture at the moment its write ends,
@@ -160,21 +185,22 @@
   ASSERT_EQ(written->size(), 4u);
   EXPECT_EQ(written->back(), job.thumbnail_path);
 
-  const RgbPicture thumb = DecodeJpegFile(job.thumbnail_path);
+  const PictureLook thumb = DecodeJpegFile(job.thumbnail_path);
   EXPECT_EQ(thumb.height, 150);
   EXPECT_NEAR(thumb.width, 100, 1);
-  // Keeping 2 columns clear on each side of the middle keeps the blurred edge of the scaled,
-  // compressed picture out of both averages.
-  EXPECT_LT(MeanBrightness(thumb, 0, thumb.width / 2 - 2), 60);
-  EXPECT_GT(MeanBrightness(thumb, thumb.width / 2 + 2, thumb.width), 200);
-  const RgbPicture pv1 = DecodeJpegFile(job.preview_paths[0]);
+  ExpectHalfBlack(thumb, "thumbnail");
+  const PictureLook pv1 = DecodeJpegFile(job.preview_paths[0]);
   EXPECT_EQ(pv1.height, 500);
   EXPECT_NEAR(pv1.width, 333, 1);
-  const RgbPicture pv2 = DecodeJpegFile(job.preview_paths[1]);  // a landscape page
+  ExpectHalfBlack(pv1, "first preview");
+  const PictureLook pv2 = DecodeJpegFile(job.preview_paths[1]);  // a landscape page
   EXPECT_EQ(pv2.width, 500);
   EXPECT_NEAR(pv2.height, 333, 1);
-  // The third page is built with no size, so only its height is checked.
-  EXPECT_EQ(DecodeJpegFile(job.preview_paths[2]).height, 500);
+  ExpectHalfBlack(pv2, "second preview");
+  // Nothing is painted on the third page, so its preview is bright paper across the whole width.
+  const PictureLook pv3 = DecodeJpegFile(job.preview_paths[2]);
+  EXPECT_EQ(pv3.height, 500);
+  EXPECT_GT(MeanBrightness(pv3, 0, pv3.width), 200);
 
   // The thumbnail's time says it is up to date; it has it from the moment it
   // appears, so no client or restart sees it with another.
